The board directory tests claim more than they check. Where the run writes over a file it found, the "link planted" cases never put a real link at that name, and no check says whether anything was planted. A planted link that the run refuses is not checked afterwards. The tests for an unreadable board, a refused directory and a refused counter end at the error stop, so nothing shows that the next run works once the cause is gone. Please close these gaps, and also cover a set-up dialog that finds a killed set-up's leftover file.

I start with the hook that plants something just before the run's new file takes its name. It calls `board.host.makeLink(to, kVictim)` when `link` is true, and `writeFile` otherwise. That reads well, but `makeLink` in `MemoryFileSystem` finds or makes the entry and then sets its `linkTarget`. If an entry already exists at that path, its kind stays what it was.

This matters in the branch where `gap.refused` is false, because there the run replaces a file it found. The file layer keeps the old file until the new one is whole, so the old entry is still there when the hook runs. The supposed link is therefore a plain file with an unused `linkTarget`, and replacing it proves nothing about links.

Take `/board/bullet1.asc` holding `yesterday`, with `link` true. Under the present lines the entry is still a plain file after `makeLink`, and `isFile` answers true before the run has replaced anything. A run that wrote through the name would change that file and leave `kVictim` alone, so the check on the victim's bytes could not catch it. Under the new lines the old entry is removed first, `makeLink` creates a real link, and `isFile` answers false until the run's own file arrives.

The second weakness is the `done` flag. It lives inside the closure, so the test body cannot ask whether the planting happened. When the run should be refused, status 255 gives indirect evidence. When it should succeed, the checks ask for status 0, a plain file, and bytes other than `kVictimBytes`. A run whose replacement never matched `planted` would satisfy all of those.

I move the planting into `plantBeforeReplace`, which takes the host, the path, the kind of entry and a flag owned by the caller. The test then asserts `arrived` right after `board.run()`. The helper also checks inside the hook that `isFile` disagrees with `link`, so a link that is not really a link fails at the moment it is planted. The hook ignores the status of `remove`, because in the refused cases there is probably no entry to remove, and that is fine.

I could instead change `makeLink` so that it converts an existing entry. That would alter a support class other tests share, and its present behaviour may suit them. Removing the name first is also closer to what really happens on a disk, where a link cannot be made over a taken name.

The refused branch has a smaller gap. A planted file is read back and compared with `kVictimBytes`, but `if (!link)` means a planted link gets no check of its own. The victim's bytes would be intact even if the run had deleted the link before stopping. I add that the name still exists and is still not a plain file. These two answers together identify the link, since `exists` does not follow the last component.

For the replaced bulletin, "not the victim's bytes" is a weak statement. The counter starts at 2 in that case, so the result should be `bulletin("Second")` with the counter at 3, and I assert both. I leave the counter reset with its present content check, because I would have to assume which value a reset ends on.

The other theme is what a stopped run leaves for the next one. `AFailedListingStopsTheRunAndTheConfigurationStays` checks the configuration and the counter, then ends. I add the exact names in the directory, so a stray new file would show. Then I clear the fault and run again. With the counter still at 2, that run must exit with 0, write the "Second" bulletin and leave 3.

A later run should behave like a new process, so I don't want it to reuse anything from the stopped one. The set-up dialog test already builds channels, console, random generator and lock by hand around a host. I turn that block into `runAfresh`, which returns the status and the output, and the dialog test calls it with the same keyboard and the same checks. Calling `board.run()` a second time would be shorter, but then independence from the first run would rest on how the fixture resets itself.

The refused directory gets the same treatment. Besides zero listings, it now asserts zero inspections and the unchanged names. The existing check that no `tagpos.dat` appears has to hold first, so I put the counter in place only after it. Then the refusal is lifted and the next run must produce "Second" and 3. Both tests share `expectNextRunGivesSecond`, because their expected results are identical.

A refused counter needs its own case, since something still occupies the name after the stop. The new test plants a file or a link at `/board/tagpos.dat`, expects 255, removes the planted entry and runs afresh. I assert success, that the counter and the bulletin are plain files, and that the victim is untouched. I don't assert a counter value, because this board starts without one. The hook is still installed during that second run, but `arrived` is already true, so it returns at once.

The last addition concerns `.vexlomar.cfg~7`. A run that finds its configuration has no reason to write that name, so the leftover goes only when a set-up writes the file. The new test starts without a configuration, answers the dialog with the same keys as the existing dialog test, and expects the leftover to be gone while `.profile` keeps its contents. This follows the file layer's rule that the next run writing a name removes what a killed run left for it.

None of this needs a change to the program or the support headers. The lifetime of `arrived` deserves a moment's care, because the hook keeps a reference to it and the flag is destroyed before the board. That is safe, since destroying the host does not call the hook. Existing expectations stay in force, and the new ones rest on results that neighbouring tests already demand or on what the host and file layer interfaces promise.

@@ -44,6 +44,49 @@
   std::function<void()> aside_;
   int waits_ = 0;
 };
+
+// A run as a new process makes it: the disk is all it shares with the runs before it.
+struct FreshRun {
+  int status;
+  std::string output;
+};
+FreshRun runAfresh(MemoryFileSystem& host, Keyboard& keyboard) {
+  FileChannels files(host);
+  NullDisplay display;
+  StringByteSink output;
+  Console console(display, &output);
+  RandomGenerator random;
+  MemoryDirectoryLock lock;
+  const int status = RunDriver(console, files, lock, keyboard, random, false).run();
+  return {status, output.text};
+}
+
+// For a board whose counter stands at 2, once what stopped the run before is gone: the next
+// run gives the bulletin that one owed.
+void expectNextRunGivesSecond(RunFixture& board) {
+  ScriptedKeyboard noKeys;
+  const FreshRun next = runAfresh(board.host, noKeys);
+  EXPECT_EQ(next.status, 0) << next.output;
+  EXPECT_EQ(board.get("bullet1.asc"), bulletin("Second"));
+  EXPECT_EQ(board.counter(), 3.0f);
+}
+
+// Just before a new file first takes the name `path`, another entry gets there: a file, or a
+// link to the victim. What held the name goes first, since a link is never made over a file.
+// `arrived` tells whether it came to that; it must outlive the runs.
+void plantBeforeReplace(MemoryFileSystem& host, const std::string& path, bool link, bool& arrived) {
+  host.setBeforeReplace([&host, path, link, &arrived](const std::string&, const std::string& to) {
+    if (arrived || to != path) return;
+    arrived = true;
+    (void)host.remove(to);
+    if (link) {
+      host.makeLink(to, kVictim);
+    } else {
+      host.writeFile(to, kVictimBytes);
+    }
+    EXPECT_NE(host.isFile(to), link) << "what was planted is not what the case asks for";
+  });
+}
 
 // --- A crowded directory ---------------------------------------------------------------
 
@@ -83,14 +126,9 @@
   // The list appears while the last answer is typed.
   KeyboardWithAnAside keyboard(keys, static_cast<int>(keys.remaining()),
                                [&] { host.writeFile("/board/VEXLOMAR.DAT", kList); });
-  FileChannels files(host);
-  NullDisplay display;
-  StringByteSink output;
-  Console console(display, &output);
-  RandomGenerator random;
-  MemoryDirectoryLock lock;
-  ASSERT_EQ(RunDriver(console, files, lock, keyboard, random, false).run(), 0) << output.text;
-  EXPECT_EQ(output.text.find("Vexlomar.dat not found."), std::string::npos) << output.text;
+  const FreshRun run = runAfresh(host, keyboard);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("Vexlomar.dat not found."), std::string::npos) << run.output;
   EXPECT_TRUE(host.isFile("/board/bullet1.asc"));
 }
 
@@ -121,6 +159,10 @@
     EXPECT_EQ(board.get("vexlomar.cfg"), config);
     EXPECT_EQ(board.counter(), 2.0f);
     EXPECT_EQ(board.keys.waits(), 0);
+    EXPECT_EQ(board.host.names("/board"),
+              (std::vector<std::string>{"VEXLOMAR.DAT", "tagpos.dat", "vexlomar.cfg"}));
+    board.host.setFault("/board", HostStatus::Ok);
+    expectNextRunGivesSecond(board);
   }
 }
 
@@ -162,29 +204,53 @@
       gap.prepare(board);
       board.host.writeFile(kVictim, kVictimBytes);
       const std::string planted = std::string("/board/") + gap.created;
-      board.host.setBeforeReplace([&, done = false](const std::string&, const std::string& to) mutable {
-        if (done || to != planted) return;
-        done = true;
-        if (link) {
-          board.host.makeLink(to, kVictim);
-        } else {
-          board.host.writeFile(to, kVictimBytes);
-        }
-      });
+      bool arrived = false;
+      plantBeforeReplace(board.host, planted, link, arrived);
       int status = board.run();
+      EXPECT_TRUE(arrived) << "the run never put a new file under " << planted;
       EXPECT_EQ(board.host.readFile(kVictim), kVictimBytes);
       if (gap.refused) {
         EXPECT_EQ(status, 255);
         EXPECT_TRUE(endsWithError(board.output(), "Path/File access error")) << board.output();
-        if (!link) {
+        if (link) {
+          EXPECT_TRUE(board.host.exists(planted)) << "the planted link is left in place";
+          EXPECT_FALSE(board.host.isFile(planted)) << "the planted link is still a link";
+        } else {
           EXPECT_EQ(board.host.readFile(planted), kVictimBytes) << "the planted file is left as it was";
         }
       } else {
         EXPECT_EQ(status, 0) << board.output();
         EXPECT_TRUE(board.host.isFile(planted)) << "the run's own file, not a link";
         EXPECT_NE(board.host.readFile(planted), kVictimBytes);
+        if (std::string(gap.created) == "bullet1.asc") {
+          EXPECT_EQ(board.get("bullet1.asc"), bulletin("Second"));
+          EXPECT_EQ(board.counter(), 3.0f);
+        }
       }
     }
+  }
+}
+
+// The refusal stops one run, not the board: once what took the counter's name is gone, the
+// next run makes the counter.
+TEST(PlantedFiles, ARefusedCounterIsMadeByTheNextRunOnceItsNameIsFree) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link planted" : "a file planted");
+    RunFixture board;
+    board.putConfig();
+    board.put("VEXLOMAR.DAT", kList);
+    board.host.writeFile(kVictim, kVictimBytes);
+    bool arrived = false;
+    plantBeforeReplace(board.host, "/board/tagpos.dat", link, arrived);
+    ASSERT_EQ(board.run(), 255) << board.output();
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(board.host.remove("/board/tagpos.dat"), HostStatus::Ok);
+    ScriptedKeyboard noKeys;
+    const FreshRun next = runAfresh(board.host, noKeys);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_TRUE(board.host.isFile("/board/tagpos.dat"));
+    EXPECT_TRUE(board.host.isFile("/board/bullet1.asc"));
+    EXPECT_EQ(board.host.readFile(kVictim), kVictimBytes);
   }
 }
 
@@ -223,6 +289,22 @@
                                                                    "bullet1.asc", "tagpos.dat", "vexlomar.cfg"}));
 }
 
+// What a killed set-up left stays until the configuration is written again: the next set-up
+// does that, and takes it away.
+TEST(LeftNewFiles, AKilledSetUpsFileGoesWithTheNextSetUp) {
+  RunFixture board;
+  board.put("VEXLOMAR.DAT", kList);
+  board.put(".vexlomar.cfg~7", "a killed set-up's answers");
+  board.put(".profile", "the SysOp's own");
+  board.keys.enter().line("bullet1");
+  for (int i = 0; i < 5; ++i) board.keys.enter();
+  ASSERT_EQ(board.run(), 0) << board.output();
+  EXPECT_TRUE(board.has("vexlomar.cfg"));
+  EXPECT_TRUE(board.has("bullet1.asc"));
+  EXPECT_FALSE(board.has(".vexlomar.cfg~7"));
+  EXPECT_EQ(board.get(".profile"), "the SysOp's own");
+}
+
 TEST(RefusedBoard, StopsWithPermissionDeniedBeforeAnythingIsLookedAt) {
   RunFixture board;
   board.putConfig();
@@ -231,7 +313,12 @@
   EXPECT_EQ(board.run(), 255);
   EXPECT_TRUE(endsWithError(board.output(), "Permission denied")) << board.output();
   EXPECT_EQ(board.host.listCalls(), 0u);
+  EXPECT_EQ(board.host.inspectCalls(), 0u);
   EXPECT_FALSE(board.has("tagpos.dat"));
+  EXPECT_EQ(board.host.names("/board"), (std::vector<std::string>{"VEXLOMAR.DAT", "vexlomar.cfg"}));
+  board.host.setRefusesCurrentDirectory(false);
+  board.putCounter(2);
+  expectNextRunGivesSecond(board);
 }
 
 }  // namespace
